The copy tests for `FileStream` only ever run with kernel copies in their default state, which is off. Copies that go through the kernel, and scattered pieces that wait until the target writes, are therefore never checked here, although they promise the same bytes. Run the plain and scattered copy tests, including those with a short source, with kernel copies off and on. Also check that ordinary writes between scattered copies keep their place, and that a flush puts everything in the file. Existing expectations stay; the copy tests may be reported under new names.

The copy tests open a source and a target, in all but the short scattered copy position one or both, and call `CopyFrom` or `CopyScattered` on the target. `CopiesExactlyAndZeroFillsGaps` even explains its sizes as lying on both sides of the buffer and kernel-copy thresholds. However, `UseKernelCopies` is off by default on a `FileStream`, and none of these tests turns it on. The threshold that the comment mentions therefore has no influence on what the tests check today.

This matters because the two modes do different work while promising the same result. With kernel copies on, the short pieces of a scattered copy may wait as pieces of a view of the source until the target writes, and a source that runs out may be noticed only at that write. An error in the order of waiting pieces, or in the zeros between them, would pass the present tests unnoticed.

The existing expectations are already the right ones for both modes, since they describe file contents, positions and failure kinds, not the route the bytes take. I therefore want the same test bodies to run twice. A parameterized fixture does that: `FileStreamCopyTest` derives from `FileStreamTest`, so it keeps `Path` and the scratch directory, and it adds a `bool` parameter. Each copy test passes `GetParam()` to `UseKernelCopies` on the target, because the setting governs copies into a stream.

The alternative is a loop over `false` and `true` inside each test. That would indent every body once more, and both rounds would share one scratch directory, so the second round would find the first round's target already there. The scattered tests do not empty their target before writing, so leftover bytes could affect the result. With a parameter, each run gets its own fixture and its own directory, and the reported name says which mode failed.

Take the size 300000 in `CopiesExactlyAndZeroFillsGaps`. The target stands at 16 and the source at 7, so after the copy the target must be at 300016 and the source at 300007. Today that is checked only with kernel copies off. With the parameter, the same two positions and the same file contents are required in a second run with kernel copies on. Where the system cannot copy between files in the kernel, the second run probably takes the ordinary route, and its expectations still hold.

The short scattered copy needs more care. Its source holds ten bytes and its segments ask for three times four, so the first two segments receive "0123" and "4567" and the third finds only "89". At present the test expects `CopyScattered` itself to throw `EReadError`. With kernel copies on, that failure may legitimately arrive only when the waiting pieces are written, so the action under `FailureOf` has to include a `Flush` in that mode.

I call that `Flush` only when the parameter is true. Flushing in both modes would be simpler, but it would let an ordinary copy report its failure late and still pass, which is weaker than the present check. If `CopyScattered` throws first in the kernel mode, the `Flush` is simply not reached, and the failure kind is checked in the same way. The expected contents stay the same in both modes: the file ends at 36, after "4567".

The source also has to outlive whatever waits in the target, because waiting pieces may point into a view of the source's file. The tests already declare `source` before `target` in the same block, so the target is destroyed first, even after a failure. I keep that order in the new test too, and no other arrangement is needed.

Running the old bodies twice still leaves one interaction open: an ordinary write between two scattered copies while pieces may be waiting. The new test writes "head", copies 100 bytes to 16 and 1000 bytes to 128, and so stands at 1128. It then writes "mark" there and copies 2000 more bytes to 1136. The source must end at 3100 and the target must have size 3136, with 12 zeros before the first segment, 12 between the first two, and 4 after "mark".

That test should pin down both the order and the moment the bytes arrive. After `Flush` it reads all 3136 bytes with `ReadAt`, which bypasses the buffer, and compares them with the expected string while the target is still open. After `Close` it compares the file contents once more. A piece placed on the wrong side of "mark" then shows as a wrong byte, and a piece still held back after the flush fails the first comparison. The one visible side effect is in naming: the converted tests are reported under `FileStreamCopyTest` with a mode suffix, so a filter that names the old tests exactly would have to follow.

@@ -21,7 +21,16 @@
   ScratchDir dir_;
 };
 
-TEST_F(FileStreamTest, CopiesExactlyAndZeroFillsGaps) {
+// The copies promise the same bytes, positions and failures whether or not they may go inside the
+// kernel, so each of their tests runs both ways. The parameter is what UseKernelCopies is given.
+class FileStreamCopyTest : public FileStreamTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileStreamCopyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "KernelCopiesOn" : "KernelCopiesOff");
+                         });
+
+TEST_P(FileStreamCopyTest, CopiesExactlyAndZeroFillsGaps) {
   // Sizes on both sides of the buffer and kernel-copy thresholds.
   for (size_t size : {size_t{1}, size_t{4095}, size_t{300000}, size_t{3 << 20}}) {
     // Seven extra bytes come before the copied part, so a copy starting at source position 7 ends
@@ -38,6 +47,7 @@
       // Moving past the 4-byte end leaves a 12-byte gap that must read back as zeros.
       target.SetPosition(16);
       source.SetPosition(7);
+      target.UseKernelCopies(GetParam());
       target.CopyFrom(source, size);
       // Both streams advance by exactly the copied count.
       EXPECT_EQ(target.Position(), 16 + size);
@@ -52,7 +62,7 @@
 // A source shorter than the request fails with EReadError, and the target keeps only whole
 // 61440-byte chunks. 200000 available holds 3 chunks, or 184320 bytes. 100 holds none. 1000000
 // holds 16, or 983040.
-TEST_F(FileStreamTest, ShortSourceKeepsOnlyWholeChunks) {
+TEST_P(FileStreamCopyTest, ShortSourceKeepsOnlyWholeChunks) {
   struct {
     size_t available;
     size_t requested;
@@ -67,6 +77,7 @@
       FileStream source(Path("source"), FileMode::kOpenRead);
       FileStream target(Path("target"), FileMode::kOpenOrCreate);
       target.Empty();
+      target.UseKernelCopies(GetParam());
       target.WriteBuffer("abc", 3);
       target.SetPosition(16);
       Failure failure = FailureOf([&] { target.CopyFrom(source, c.requested); });
@@ -172,7 +183,7 @@
 
 // Scattered copies: consecutive source bytes into pieces of the target with
 // zero gaps between them, short pieces many to a read, long ones alone.
-TEST_F(FileStreamTest, ScatteredCopyFillsEachSegmentAndZeroesTheGaps) {
+TEST_P(FileStreamCopyTest, ScatteredCopyFillsEachSegmentAndZeroesTheGaps) {
   std::string data = Filler(700000, 4);
   WriteBytes(Path("source"), data);
   std::vector<CopySegment> segments;
@@ -204,6 +215,7 @@
     FileStream target(Path("target"), FileMode::kOpenOrCreate);
     target.WriteBuffer("head", 4);
     source.SetPosition(10);
+    target.UseKernelCopies(GetParam());
     target.CopyScattered(source, segments.data(), segments.size());
     EXPECT_EQ(source.Position(), 10 + used);
     // The source advances by the sum of all lengths, and the target ends at the last segment's
@@ -214,16 +226,51 @@
   EXPECT_EQ(ReadBytes(Path("target")), expected);
 }
 
+// Pieces of a scattered copy may wait to be written, yet they keep their place among the bytes
+// written around them, and a flush puts all of it in the file while the stream stays open.
+TEST_P(FileStreamCopyTest, ScatteredCopiesKeepTheirPlaceAmongWrites) {
+  std::string data = Filler(5000, 6);
+  WriteBytes(Path("source"), data);
+  const CopySegment first[] = {{16, 100}, {128, 1000}};
+  const CopySegment last = {1136, 2000};
+  std::string expected = "head" + std::string(12, '\0') + data.substr(0, 100) +
+                         std::string(12, '\0') + data.substr(100, 1000) + "mark" +
+                         std::string(4, '\0') + data.substr(1100, 2000);
+  {
+    FileStream source(Path("source"), FileMode::kOpenRead);
+    FileStream target(Path("target"), FileMode::kOpenOrCreate);
+    target.UseKernelCopies(GetParam());
+    target.WriteBuffer("head", 4);
+    target.CopyScattered(source, first, 2);
+    // The first copy ends at 1128, so this write lies between the two copies.
+    target.WriteBuffer("mark", 4);
+    target.CopyScattered(source, &last, 1);
+    EXPECT_EQ(source.Position(), 3100u);
+    target.Flush();
+    EXPECT_EQ(target.Size(), 3136u);
+    std::string back(3136, '\0');
+    target.ReadAt(0, back.data(), back.size());
+    EXPECT_EQ(back, expected);
+    target.Close();
+  }
+  EXPECT_EQ(ReadBytes(Path("target")), expected);
+}
+
 // The ten source bytes fill the first two 4-byte segments. The third would get only "89", so none
 // of it is written and the file ends at 36: "ab", 14 zeros, "0123", 12 zeros, then "4567".
-TEST_F(FileStreamTest, ScatteredCopyFromAShortSourceKeepsWholeSegments) {
+TEST_P(FileStreamCopyTest, ScatteredCopyFromAShortSourceKeepsWholeSegments) {
   WriteBytes(Path("source"), "0123456789");
   const CopySegment segments[] = {{16, 4}, {32, 4}, {48, 4}};
   {
     FileStream source(Path("source"), FileMode::kOpenRead);
     FileStream target(Path("target"), FileMode::kOpenOrCreate);
+    target.UseKernelCopies(GetParam());
     target.WriteBuffer("ab", 2);
-    Failure failure = FailureOf([&] { target.CopyScattered(source, segments, 3); });
+    Failure failure = FailureOf([&] {
+      target.CopyScattered(source, segments, 3);
+      // With kernel copies the failure may come only when the waiting pieces are written.
+      if (GetParam()) target.Flush();
+    });
     EXPECT_EQ(failure.kind, ErrorKind::EReadError);
   }
   EXPECT_EQ(ReadBytes(Path("target")),
